Scores or student numbers entered in full-width form, as Chinese input methods often produce them ("９５", "８５．５", "－３"), are sorted as ordinary text, so a row scoring "９５" lands below one scoring "85". Sorting should treat full-width digits, decimal points, signs and exponent letters like their ASCII forms, also when the two are mixed. The cell contents must stay as typed.

wholeNumber decides whether a cell counts as a number. It trims the text, refuses empty texts and texts of more than 64 code units, and then converts the rest with toStdString. The comment there states the consequence: any non-ASCII character becomes bytes outside the accepted set, and the loop rejects it. That is right for "85分", but it also rejects "９５", which a reader sees as the number 95. The sort promises that a text that is a number as a whole compares by value and comes before any other text, so a full-width score falls behind every ASCII score, however high it is.

The narrowest remedy is to translate the characters a number may hold before the conversion to std::string. These are the ten full-width digits, the full-width point, plus and minus, and both cases of the full-width exponent letter. A small function next to wholeNumber can map one QChar to its ASCII form and return any other character unchanged. I prefer this to compatibility normalization of the whole QString, because that would also turn a superscript or circled digit into a plain one, and "8²" would then read as 82. Rewriting the grid cells instead would alter what the user typed, which a sort should not do.

The translation belongs after the trim and the length check, on the local copy. Each character is replaced by exactly one other, so the limit of 64 means the same before and after it. The variable trimmed can no longer be const, but text is still taken by const reference, so the caller's string is untouched. The comment about non-ASCII characters also has to change, since it then applies only to those that remain after the translation.

Take two rows with the scores "85" and "９５", sorted by score. At present wholeNumber gives 85 for the first and std::nullopt for the second, so the row with "85" comes first. With the translation the second text becomes "95" inside wholeNumber, the result is 95, and that row moves to the top. A mixed text such as "８5．5" becomes "85.5" in the same way. "８５分" becomes "85分", still holds a non-ASCII character, and remains a text.

A test should put full-width and ASCII scores in one column and check the order by value, including "８５．５" between "85" and "86", and "－３" below "0". It should also check that the cells still hold their full-width characters afterwards, and that "８５分" still sorts among the texts. One more case is worth pinning down: "８５" and "85" now give equal keys, and since rows with equal keys keep their order, neither may overtake the other.

@@ -19,13 +19,33 @@
 
 namespace {
 
+// The ASCII form of a full-width character that a number may hold, as Chinese
+// input methods type it: a digit, the point, a sign or the exponent letter.
+// Any other character comes back unchanged.
+QChar asciiNumberCharacter(QChar character) {
+    const char16_t unit = character.unicode();
+    if (unit >= u'\uFF10' && unit <= u'\uFF19')
+        return QChar(char16_t(u'0' + (unit - u'\uFF10')));
+    switch (unit) {
+    case u'\uFF0E': return QChar(u'.');
+    case u'\uFF0B': return QChar(u'+');
+    case u'\uFF0D': return QChar(u'-');
+    case u'\uFF25': return QChar(u'E');
+    case u'\uFF45': return QChar(u'e');
+    default: return character;
+    }
+}
+
 // A whole text that reads as a decimal number, such as " 85", "85.5", "-3",
-// "1E3"; "85分" or "" are not numbers.
+// "1E3" or the full-width "８５．５"; "85分" or "" are not numbers.
 std::optional<double> wholeNumber(const QString &text) {
-    const QString trimmed = text.trimmed();
+    QString trimmed = text.trimmed();
     if (trimmed.isEmpty() || trimmed.size() > 64) return std::nullopt;
-    // Any non-ASCII character becomes bytes outside the accepted set, so the loop below rejects
-    // it.
+    // Only this copy is translated; the cell keeps its characters as typed.
+    for (QChar &character : trimmed)
+        character = asciiNumberCharacter(character);
+    // Any non-ASCII character still left becomes bytes outside the accepted set, so the loop
+    // below rejects it.
     std::string latin = trimmed.toStdString();
     std::size_t start = 0;
     // std::from_chars takes no leading plus sign, so either sign is skipped here and a minus is
